The makers of truth values write more than the value needs. Asked for 5 as a truth value, `boolean_value` builds `5 != 0`. `c ? 1 : 0` and `c ? 1 : x` are compared with zero as a whole, although at least one arm is already 0 or 1. `not_node` puts `!` in front of integer constants, of `a == b` and of another `!`. `conditional_node` keeps both arms under an integer constant condition. Lowered trees should carry the short equivalent form in these cases, with the same value and the same side effects.

Three makers in this file produce or consume truth values, and none of them looks at what it is given beyond one question. `boolean_value` asks `is_zero_or_one` and otherwise builds a comparison with zero. `not_node` always builds an `eok_not` over its operand. `conditional_node` always links three operands under an `eok_conditional`. The results are correct, but later passes have to carry, and probably print, operators that decide nothing.

The comparison is the clearest case. For the constant 5, `is_zero_or_one` is false, so the present result is a binary `eok_ne` node over 5 and a zero of its type. Its value is known to be 1 while the node is being made. I want `boolean_value` to return the int constant 1 there. The constants 0 and 1 still pass through the first test unchanged.

The second cause is that `is_zero_or_one` ends in `is_operator_returning_bool`, which does not accept `eok_conditional`. So `c ? 1 : 0` counts as an arbitrary number and becomes `(c ? 1 : 0) != 0`. A conditional yields one of its two arms, so it is 0 or 1 exactly when both arms are guaranteed to be. I add that rule and limit it to integral or enum types, the same limit that the cast rule just above it uses.

A mixed conditional needs a little more. For `c ? 1 : x` the present tree is `(c ? 1 : x) != 0`. I can move the conversion into the arms and get `c ? 1 : x != 0`, where the constant arm needs no test at run time. I do this only if at least one arm needs no comparison. With two unknown arms, as in `c ? x : y`, it would turn one comparison into two, so that form keeps the comparison around the whole conditional.

Moving the conversion raises a question of types. The new conditional has type int, while an arm may be a `_Bool` or a long that is already 0 or 1, and `boolean_value` returns such a value with its own type. I therefore use a small helper, `boolean_int`, which adds a cast to int where one is necessary and writes an integer constant directly as an int. Both arms then agree with the type of the node above them.

Operand links need care here. `boolean_value` cuts `next` on whatever it receives, and the else arm is reachable only through the then arm's `next`. I read the condition and both arms into locals before converting either arm. After that `conditional_node` links them again in its usual order, so it does not matter which arm is converted first.

The GNU form `a ?: b` is marked by `is_gnu_conditional`, and its operand list probably does not have the ordinary three entries. I leave it out of both new rules for conditionals. Such a node takes the path it takes today and is compared with zero as a whole.

For `not_node`, three operands have a shorter equivalent. A known integer constant gives 0 or 1 directly, so `!5` becomes 0. `a == b` becomes `a != b`, and the reverse. `!!x` becomes the truth value of `x`: `x != 0` for an ordinary int, or `x` cast to int where necessary if it is already 0 or 1. The result type stays int in all three, as it is for the plain `eok_not` node.

Swapping equality is safe for floating operands too. If `a` is a NaN, `a == b` is 0 and its negation is 1, and `a != b` is also 1. The same does not hold for the ordering operators: with a NaN, `!(a < b)` is 1 but `a >= b` is 0. That is why I touch only `eok_eq` and `eok_ne`. I also require an integral result type, so that a comparison giving something other than a single truth value is left alone.

I avoid changing the operand in place in `not_node`. The swapped comparison is a new operator node over the existing operand list, and the inner operand of a double negation goes through `moved_node` before `boolean_value` may link a zero behind it. The caller in statement lowering passes a moved copy of the condition, whose operands are still those of the old node, so writing into that inner operand could disturb a list that something else still reaches.

`conditional_node` gets the matching rule: if the condition is a known integer constant, the result is the arm that would be taken. A constant has no effects to preserve, and the other arm would never run. I limit this to scalar result types, where `add_cast_if_necessary` can give the arm the requested type. For a class or void type the three-operand node is still built. The lowering of places uses this maker to choose between addresses, and a pointer is a scalar, so it can receive the chosen address itself.

For all of this I need one definition of a known truth. I restrict it to nodes of kind `enk_constant` holding a `ck_integer` and let `is_zero_constant` decide. Floating constants, strings and addresses still get the comparison or the `!`. They could be decided as well, but signed zeros, weak symbols and the like would each need thought, and integers cover the common conditions.

I considered letting an assignment count as 0 or 1 when its right side does. That is wrong for a signed bit-field of one bit, where storing 1 typically reads back as -1. I also considered a general simplification pass over finished trees, but the makers already hold the pieces at the right moment, and a pass would have to find them again.

Tests should pin down the forms and the values. `boolean_value` of 5 gives an int constant 1, `c ? 1 : 0` comes back unchanged, `c ? 1 : x` has its comparison in the else arm, and `c ? x : y` keeps one outer comparison. For `not_node`, 0 gives 1, `a == b` gives `a != b` also for floating operands, and `!x` gives `x != 0`. A conditional with a call in each arm and an integer constant condition should call only the chosen function, exactly once.

@@ -3,6 +3,10 @@
 // `b += 1` on a _Bool reads and writes b: whoever needs an operand twice asks for a reusable form.
 // Only names and constants are written twice; anything else goes into a temporary, since it may
 // hold calls, and a tree that is copied at every level would grow exponentially.
+//
+// Truth values are made in a short form: what an integer constant decides is decided here, a
+// comparison is negated by its opposite, and a conditional is compared with zero only in the arm
+// that needs it. Each operand that is evaluated stays evaluated once.
 #include "DIAG/error.h"
 #include "lower/lower_internal.h"
 #include "semantics/folding.h"
@@ -36,6 +40,37 @@
   return make_comma_node(first, second);
 }
 
+namespace {
+
+// Is the value an integer constant, so that it is known how it decides a condition? *truth says
+// how. Floating constants and addresses are left to the generated program.
+bool truth_is_known(const an_expr_node *value, bool *truth) {
+  if (value->kind != enk_constant || value->constant->kind != ck_integer) return false;
+  *truth = !is_zero_constant(value->constant);
+  return true;
+}
+
+// The truth of the value as 0 or 1, and always of type int: boolean_value leaves a _Bool or a long
+// that is 0 or 1 already in its own type.
+an_expr_node *boolean_int(an_expr_node *value) {
+  bool truth;
+  if (truth_is_known(value, &truth)) return int_node(truth ? 1 : 0);
+  return add_cast_if_necessary(boolean_value(value), integer_type(ik_int));
+}
+
+// A conditional with its three operands; a ?: b is not one.
+bool is_full_conditional(const an_expr_node *value) {
+  return is_operation_node(value, eok_conditional) && !value->is_gnu_conditional;
+}
+
+// Does boolean_value get by without a comparison around this value?
+bool needs_no_comparison(const an_expr_node *value) {
+  bool truth;
+  return truth_is_known(value, &truth) || is_zero_or_one(value);
+}
+
+}  // namespace
+
 an_expr_node *binary_node(an_expr_operator_kind op, a_type *type, an_expr_node *left,
                           an_expr_node *right) {
   // Operands of an operator node are a linked list through next; the operator gets only its head,
@@ -47,6 +82,14 @@
 
 an_expr_node *conditional_node(a_type *type, an_expr_node *condition, an_expr_node *then_value,
                                an_expr_node *else_value) {
+  // A constant condition leaves only the arm that it takes. The arm must still have the type of
+  // the whole, and only scalars can be cast to it.
+  bool truth;
+  if (truth_is_known(condition, &truth) && is_scalar_type(type)) {
+    an_expr_node *taken = truth ? then_value : else_value;
+    taken->next = nullptr;
+    return add_cast_if_necessary(taken, type);
+  }
   // Operands are chained in the order condition, then, else.
   condition->next = then_value;
   then_value->next = else_value;
@@ -65,6 +108,16 @@
 }
 
 an_expr_node *not_node(an_expr_node *operand) {
+  bool truth;
+  if (truth_is_known(operand, &truth)) return int_node(truth ? 0 : 1);
+  // !(a == b) is a != b, and the reverse; this holds for a NaN, too. It does not for < and its
+  // kin, which are all false for a NaN, so these keep the negation in front.
+  bool is_eq = is_operation_node(operand, eok_eq);
+  if ((is_eq || is_operation_node(operand, eok_ne)) && is_integral_or_enum_type(operand->type))
+    return make_operator_node(is_eq ? eok_ne : eok_eq, integer_type(ik_int), operand->operands);
+  // !!x is the truth of x. The inner operand is moved, since a zero may be linked behind it while
+  // the old node still reaches it.
+  if (is_operation_node(operand, eok_not)) return boolean_int(moved_node(operand->operands));
   return make_operator_node(eok_not, integer_type(ik_int), operand);
 }
 
@@ -88,6 +141,10 @@
   // still counts.
   if (value->op == eok_cast && is_integral_or_enum_type(value->type))
     return is_zero_or_one(value->operands);
+  // A conditional gives one of its arms, so both must have the property; the condition itself
+  // does not matter.
+  if (is_full_conditional(value) && is_integral_or_enum_type(value->type))
+    return is_zero_or_one(second_operand(value)) && is_zero_or_one(third_operand(value));
   return is_operator_returning_bool(value->op);
 }
 
@@ -95,6 +152,22 @@
   // The link is cut first because the value may become the left operand of a new comparison.
   value->next = nullptr;
   if (is_zero_or_one(value)) return value;
+  // Any other integer constant is true.
+  bool truth;
+  if (truth_is_known(value, &truth)) return int_node(truth ? 1 : 0);
+  if (is_full_conditional(value)) {
+    // The arms are fetched first, because converting one cuts its link to the next.
+    an_expr_node *condition = value->operands;
+    an_expr_node *then_value = condition->next;
+    an_expr_node *else_value = then_value->next;
+    // c ? 1 : x becomes c ? 1 : x != 0. If both arms need a comparison, a single one around the
+    // whole is shorter.
+    if (needs_no_comparison(then_value) || needs_no_comparison(else_value)) {
+      then_value = boolean_int(then_value);
+      else_value = boolean_int(else_value);
+      return conditional_node(integer_type(ik_int), condition, then_value, else_value);
+    }
+  }
   // x becomes x != 0, with the zero of x's own type and a result of type int.
   return binary_node(eok_ne, integer_type(ik_int), value, zero_node(value->type));
 }
